Three failures during a level leave no trace for a developer. A chosen booster that cannot be handed over or paid for is dropped silently. A board caption whose template cannot be instantiated just does not appear. A failed search for a powerup button returns a placeholder position that looks like a real one.

Please make these three cases diagnosable from the error stream, with the level number and enough detail to tell the cause. A caption template that keeps failing must not flood the output. Gameplay, payments, analytics reports and return values must stay as they are.

The three cases share one weakness: the code takes a reasonable fallback and tells nobody. In CheckBoostersAndPwpToolTip a single condition covers four different situations: no PersistenceObject, a booster that was not chosen, no booster window, and too little mana. The first two are ordinary and deserve silence. The last two mean that the player chose something and did not get it, and the present comment even says such a booster is dropped "without a word".

MakeBoardCaption returns nullptr when Instantiate gives no object, which the engine does for an unknown template name. A mistyped or unregistered template therefore shows up only as a caption that never appears. GetPowerupButtonPosition ends with {1.0f, 1.0f, 1.0f} both when no button in the row has the id and when the layout has no row at all. Its own comment admits that a caller cannot recognise the failure from the result. The board uses that position as a starting point when a hand powerup is used, so a bad id probably shows only as an effect that starts from an odd place.

I want these messages on the error stream, not in AnalyticsManager. Analytics calls describe what players do and go to external services, so a wiring mistake does not belong there, and a new event would change what is reported. A small file-local function, LogWarning, that writes one prefixed line to std::cerr is enough, and no header has to change. It takes the level number as a parameter because it is a free function, and the level is the first thing I would need in order to reproduce any of these cases. I prefer std::cerr to std::clog because it is unbuffered, so a message is not left sitting in a buffer if the game crashes soon afterwards.

For the boosters I split the condition in two. The first part skips silently when there is no PersistenceObject or the booster was not chosen. The second part logs and skips when the window is missing or the mana is below the price. The same boosters are skipped as before, and mana is still compared with the same strict less-than, so a balance equal to the price still pays. Take two chosen boosters with prices 6 and 5 and a balance of 10. Today the first is paid, 4 mana remains, and the second disappears silently. With the split, the payments are identical, and the second also produces a line with booster id 2, its name and "price 5, mana 4". I use ids from 1 in the message so that it can be matched with the booster reports. If the window is missing, that reason is given even when mana is short too, because without a window no balance would help.

Captions need more care about volume. Points captions are created whenever chips score, so one bad template name could print a line for every destroyed chip. I therefore keep a static set of names already logged and write only on the first failure of each name. The set lives for the whole process, so a later level with the same bad template stays quiet, and the level number in the message is that of the first failure. That is acceptable, because the template name is what has to be fixed.

For the button search, the buttons pointer already separates the two causes: it is null when the layout has no row. Asking for id 9 in a layout whose row has no such button returns {1.0f, 1.0f, 1.0f} both before and after. The difference is a line saying that powerup button 9 is not in the row of that layout, with guiMode printed as a number. I do not limit repetition here, since the position is probably requested only once per powerup use.

Two comments need to follow the behaviour: the booster comment that claims silence, and the one about the undetectable failed search, since the log now reveals it.

A test should pin down that nothing else moves: the unaffordable booster leaves the mana at 4 and is not added to the window's list, and an unknown button id still gives the placeholder position. By redirecting the std::cerr buffer, a test could also check that an unchosen booster logs nothing and that two failures of the same caption template produce one line. Such a test should use a template name of its own, because the set of logged names outlives a single GameController.

@@ -1,6 +1,8 @@
 // What the level controller does while the level is played: the boosters chosen before the
 // level are paid, an idle player is helped (a move hint, a reminder on a powerup button, the
 // chips looking about), the captions over the board come and go, and coin chips pay out.
+#include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,12 @@
     }
 }
 
+// A line on the error stream for the developer, about something that went wrong without stopping
+// the level. Neither the player nor the analytics reports get to see it.
+void LogWarning(int level, const std::string& message) {
+    std::cerr << "[GameController] level " << level << ": " << message << '\n';
+}
+
 using ObjectRefs::SetActive;
 
 }  // namespace
@@ -96,10 +104,19 @@
     // dropped.
     for (size_t i = 0; i < Constans::boosterManaPrice.size(); ++i) {
         const int price = Constans::boosterManaPrice[i];
-        // Mana is taken only where the booster window can hand the booster over; one that
-        // cannot be paid is dropped without a word.
-        if (app == nullptr || !app->boosterSelected[i] || window == nullptr ||
-            profiles.profile.mana < price) {
+        if (app == nullptr || !app->boosterSelected[i]) {
+            continue;
+        }
+        // Mana is taken only where the booster window can hand the booster over. The player is
+        // not told about a dropped booster, so the log says which one it was and why.
+        if (window == nullptr || profiles.profile.mana < price) {
+            const int id = static_cast<int>(i) + 1;
+            const std::string reason =
+                window == nullptr ? std::string("no booster window")
+                                  : "price " + std::to_string(price) + ", mana " +
+                                        std::to_string(profiles.profile.mana);
+            LogWarning(levelNumber, "booster " + std::to_string(id) + " (" +
+                                        NameById(kBoosterNames, id) + ") dropped: " + reason);
             continue;
         }
         profiles.profile.mana -= price;
@@ -305,6 +322,11 @@
     // itself.
     engine::GameObject* caption = engine().Instantiate(templateName, engine::Vector3{});
     if (caption == nullptr) {
+        // Captions are asked for all through a level, so each failing template is logged once.
+        static std::set<std::string> loggedTemplates;
+        if (loggedTemplates.insert(templateName).second) {
+            LogWarning(levelNumber, "no caption made from template \"" + templateName + "\"");
+        }
         return nullptr;
     }
     if (BoardController* board = Board()) {
@@ -425,8 +447,13 @@
             }
         }
     }
-    // Also the answer when no button has the id or the layout is neither of the two, so a caller
-    // cannot tell a failed search by the result.
+    // The answer when no button has the id or the layout is neither of the two. A caller cannot
+    // tell a failed search by the result, so the log tells it, and which of the two it was.
+    const std::string wanted = "powerup button " + std::to_string(id);
+    const std::string layout = std::to_string(static_cast<int>(guiMode));
+    LogWarning(levelNumber, buttons == nullptr
+                                ? wanted + ": layout " + layout + " has no button row"
+                                : wanted + ": not in the row of layout " + layout);
     return {1.0f, 1.0f, 1.0f};
 }
 
